Several laser game tests check that something is over without first checking that it happened. A mirror is expected to be dark after a beam goes out, though nothing shows the beam ever lit it. The rebuilt view is expected to have lost its beam and its flip, though neither is confirmed beforehand. The malformed boards are clicked at one fixed spot, wherever the mirror stands. Such checks would also pass on a board that ignores input. Please make these tests prove the state they then expect to be gone, and count the rebuilt board's emitters, mirrors and collectors, not just one mirror.

The weakness is the same in several tests: an assertion about an absence that is already true before the action under test. After the wrong shot, the first test expects `m3` not to be hit, but no line before that shows `m3` being hit. If `OnBeamHit` were never called for that mirror during the wrong shot, this check would pass just the same. The fix is to observe the positive state first, so that the later negative check describes a transition.

The wrong shot gives a concrete example. Its first segment runs from (125, 400) to (125, 225), which is 175 pixels. `CLaserLine` grows segments at 600 pixels per second, so the mirror is reached after about 0.29 seconds. Today the test goes from the end points straight to `RunUntilNoBeam`, and the next thing it learns about the mirror is that it is dark. With the new lines it reads `IsHit()` as false at the start, runs until segment 1 is growing, reads `GetHits()` as 1, and only then lets the beam go out.

For that I want a small fixture helper that advances frames until a beam reaches a given segment. `GetCurrent()` is the right signal, because a finished segment lights its mirror and then starts the next one, so an index of 1 means that the first mirror has been dealt with. A fixed frame time would also work, but it ties each test to a distance and a speed, and it can miss the moment when several short segments follow each other.

The helper takes a reference to a beam that the view owns, so lifetime matters. A beam without a collector is deleted after its last segment, and reading `GetCurrent()` afterwards would touch freed memory. The helper reads the index after each frame and stops as soon as the requested segment is running, which is before the beam can finish. That holds as long as nobody flips a mirror on the beam's path meanwhile, so I state this condition in its comment. The frames are 0.025 seconds long, with a limit of 80, which makes two seconds per call.

When the limit runs out, the helper must not stay silent. It ends with a check that the current segment equals the requested one, so a beam that stalls fails with both numbers in the message. I prefer an expectation to an assertion there, because a fatal failure inside a helper only leaves the helper and would suggest a protection that the calling test does not have.

The ring test has the largest gap. It checks five segments, the start and end of the last one, and at the end that none of the four mirrors is hit. Nothing shows that the beam turns at those mirrors in order or lights any of them. With the new lines, each of the first four segments must end on the matching mirror from `a`, `b`, `c`, `d`. That mirror is dark while its segment is still growing, and has exactly one hit once the next segment runs. The fifth segment must have no mirror.

Checking the mirrors one at a time is stronger than running to the last segment and counting four hits. If mirror `b` were lit together with `a`, a count at the end would still be right, while the stepwise check finds `b` lit before its turn. It also costs nothing extra, since the beam has to grow through those segments anyway.

The test that flips a mirror ahead of a growing beam has a subtler hole. It calls `RunUntilNoBeam` and then fires the emitter again, expecting one beam. `RunUntilNoBeam` gives up after its limit without complaint, so an old beam that was never removed, with its emitter still fired, would also make the count 1, and the test would go on to examine the wrong beam. Asserting that the list is empty, that the emitter is no longer fired and that `m2` really is flipped closes this. The empty list is a fatal assertion, because the rest of the test makes no sense without it.

For malformed boards, the click goes to (275, 275) whatever the case. A mirror that stands elsewhere would not flip there even if play were wrongly allowed. I keep that click and add a second one at the mirror's own position, taken from its visual. The comparison has to follow each click separately: when both clicks land on the same mirror, two wrong flips would cancel out, and a single comparison at the end would see the starting state again.

I leave the surrounding condition on the mirror's existence alone. Whether every malformed definition still builds its mirror is up to the game and still has to be checked, so demanding it here would go beyond what I can justify. A mirror without a picture probably has no area to click, so in such a case the second click proves little, but it does no harm.

The rebuild test clicks `m1` and the emitter, restarts the quest and expects the beam gone and the flip undone. If both clicks did nothing, every one of those expectations would hold trivially. Before the restart I therefore confirm that `m1` is no longer flipped, that one beam exists, that the emitter is fired, and that the beam has reached `m1`. Afterwards the rebuilt `m1` must have no hit and no beam registered, which now means something.

The same test counts only the collectors and the entities named `m1`, so a loader that doubled the emitters would go unnoticed. I count the two emitters, the three mirrors and the two collectors by name and print the name on failure, which keeps the existing count for `m1`. All of this relies on accessors that the game classes already offer, and no existing expectation is weakened.

@@ -80,6 +80,14 @@
         for (int i = 0; i < 200 && !view_->GetBeams().empty(); ++i) Frames(1, 0.025f);
     }
 
+    // Frames of the window manager until the beam grows the given segment (at most two seconds).
+    // It stops as soon as that segment runs, so the beam is still alive then: the view deletes a
+    // beam only after its last segment, as long as no mirror on its path is flipped meanwhile.
+    void RunUntilSegment(const CLaserLine& beam, std::size_t segment) {
+        for (int i = 0; i < 80 && beam.GetCurrent() < segment; ++i) Frames(1, 0.025f);
+        EXPECT_EQ(beam.GetCurrent(), segment);
+    }
+
     CLaserGameView* view_ = nullptr;
 };
 
@@ -112,6 +120,12 @@
     EXPECT_EQ(Str(P1(wrong, 0)), V(125, 400));
     EXPECT_EQ(Str(End(wrong, 0)), V(125, 225));
     EXPECT_EQ(Str(End(wrong, 1)), V(view_->GetSize().x, 225));
+    // The beam lights m3 on its way, so that m3 is dark at the end because the beam went out.
+    auto* m3 = Piece<CLaserMirror>("m3");
+    EXPECT_FALSE(m3->IsHit());
+    RunUntilSegment(wrong, 1);
+    EXPECT_EQ(m3->GetHits(), 1);
+    EXPECT_TRUE(eb->IsFired());
     RunUntilNoBeam();
     EXPECT_TRUE(view_->GetBeams().empty());
     EXPECT_FALSE(eb->IsFired());
@@ -303,6 +317,10 @@
     RunUntilNoBeam();
     EXPECT_EQ(Piece<CLaserMirror>("m2")->GetHits(), 0);
     EXPECT_FALSE(Piece<CLaserCollector>("ca")->IsHit());
+    // The first beam is gone, so the one found below is a new one.
+    ASSERT_TRUE(view_->GetBeams().empty());
+    EXPECT_FALSE(Piece<CLaserEmit>("ea")->IsFired());
+    EXPECT_TRUE(Piece<CLaserMirror>("m2")->IsFlipped());
     // The emitter fires again, now by the flipped m2 to the left edge.
     Click(80, 125);
     ASSERT_EQ(view_->GetBeams().size(), 1u);
@@ -331,6 +349,18 @@
     EXPECT_EQ(beam.GetCollector(), nullptr);
     EXPECT_EQ(Str(P1(beam, 4)), V(175, 175));
     EXPECT_EQ(Str(End(beam, 4)), V(view_->GetSize().x, 175));
+    EXPECT_TRUE(e->IsFired());
+    // The beam turns at the four mirrors in the ring's order and lights each one as it gets
+    // there, not before.
+    const char* const ring[] = {"a", "b", "c", "d"};
+    for (std::size_t k = 0; k < 4; ++k) {
+        auto* mirror = Piece<CLaserMirror>(ring[k]);
+        EXPECT_EQ(beam.GetSegmentMirror(k), mirror) << ring[k];
+        EXPECT_FALSE(mirror->IsHit()) << ring[k];
+        RunUntilSegment(beam, k + 1);
+        EXPECT_EQ(mirror->GetHits(), 1) << ring[k];
+    }
+    EXPECT_EQ(beam.GetSegmentMirror(4), nullptr);
     RunUntilNoBeam();
     EXPECT_TRUE(view_->GetBeams().empty());
     EXPECT_FALSE(e->IsFired());
@@ -366,6 +396,11 @@
         const bool flipped = mirror->IsFlipped();
         Click(275, 275);
         EXPECT_EQ(mirror->IsFlipped(), flipped) << c.what;
+        // Not every case has its mirror on that cell: a click where the mirror stands, too. It
+        // is checked on its own, as two flips would cancel out.
+        const TVec2 place = mirror->GetCVisual()->GetPosition();
+        Click(static_cast<int>(place.x), static_cast<int>(place.y));
+        EXPECT_EQ(mirror->IsFlipped(), flipped) << c.what;
     }
     // Skipped, it is won through the framework.
     EXPECT_TRUE(view_->SkipGame());
@@ -392,6 +427,12 @@
     ASSERT_NE(view_, nullptr);
     Click(275, 125);
     Click(80, 125);
+    // There is a flip, a beam and a lit mirror to lose.
+    EXPECT_FALSE(Piece<CLaserMirror>("m1")->IsFlipped());
+    EXPECT_TRUE(Piece<CLaserEmit>("ea")->IsFired());
+    ASSERT_EQ(view_->GetBeams().size(), 1u);
+    RunUntilSegment(*view_->GetBeams().front(), 1);
+    EXPECT_EQ(Piece<CLaserMirror>("m1")->GetHits(), 1);
     HideTopWindow(quest_.get());
     RestartQuest();
     ShowTopWindow(quest_.get());
@@ -401,9 +442,14 @@
     EXPECT_TRUE(view_->GetBeams().empty());
     EXPECT_TRUE(Piece<CLaserMirror>("m1")->IsFlipped());
     EXPECT_FALSE(Piece<CLaserEmit>("ea")->IsFired());
-    int mirrors = 0;
-    for (const auto& entity : view_->GetEntities()) mirrors += entity->GetName() == "m1";
-    EXPECT_EQ(mirrors, 1);
+    EXPECT_FALSE(Piece<CLaserMirror>("m1")->IsHit());
+    EXPECT_EQ(Piece<CLaserMirror>("m1")->GetBeamCount(), 0u);
+    // The emitters, the mirrors and the collectors are each there once.
+    for (const char* id : {"ea", "eb", "m1", "m2", "m3", "ca", "cb"}) {
+        int count = 0;
+        for (const auto& entity : view_->GetEntities()) count += entity->GetName() == id;
+        EXPECT_EQ(count, 1) << id;
+    }
     EXPECT_EQ(view_->GetCollectors().size(), 2u);
 }
 
